The window snapping tests check which target a click selects and how native windows become targets. They leave the rest of the class's coordinate work unchecked: placing an element found inside a window on the overlay, turning an overlay point back into a native one, and handing out a window's client area as the system reported it. An error there would outline or query the wrong place, most likely with several screens or a 200 % one. Please cover these, including clipping, a window dropped ahead of others, and a scaled screen at negative x.

The slots declared around `fromNative` and `noWindowsNoTargets` exercise one direction only: native rectangles go in, and a converted target list comes out. `WindowSnap` also offers `toOverlay`, `toNative` and `nativeClient`, and the same header declares the free functions `nativeToLogical` and `logicalToNative`. These carry elements and cursor positions between the overlay and the windowing system, so they deserve expectations of their own.

The risk is specific. A click that lands on the right window still leads to a wrong result if the overlay point is sent back with the wrong origin or the wrong ratio. On one unscaled screen at the origin, all three coordinate systems coincide, so an error in either step stays hidden. A screen at negative x or a screen with another ratio separates them.

I want one table for elements, with the screens, a native element rectangle, its expected overlay rectangle, a cursor position on the overlay and the native position expected for that cursor. The alternative is a table per method, but both would repeat the same screen arrangements. An element and a cursor over it also belong together in use: the cursor goes out as a native point, and the element comes back as a native rectangle.

I do not want to derive the native cursor position from the element's corner, although that would save two columns. Clipping and rounding both break that shortcut. The element (201, 101, 399, 299) on a 200 % screen becomes (100, 50, 200, 150) on the overlay, because its left edge of 100.5 rounds down. The overlay point (100, 50) goes back to (200, 100), which is one native pixel outside the element in each direction. Separate, literal cursor values state this honestly.

The arrangement most worth adding is a 200 % screen to the left of the main one. I take `QRect(-1600, 0, 800, 600)` with ratio 2.0 next to `QRect(0, 0, 640, 480)` with ratio 1.0. The left screen then covers native x from -1600 to -1, so it does not overlap the main screen in native pixels. Its logical geometry ends at -801, which leaves a gap in logical coordinates. That gap is harmless here, because the overlay spans the union of both.

Worked through, the native frame (-1500, 100, 400, 200) starts 100 native pixels from that screen's left edge, which is 50 logical pixels, so its logical x is -1550. Subtracting the union's left edge of -1600 gives overlay x 50, and the whole frame becomes (50, 50, 200, 100). Code that scaled the coordinate itself would get -750 instead of -1550. Code that forgot the overlay origin would leave -1550 standing.

The same arrangement belongs in `fromNative_data` as well. The last row there puts the scaled screen at positive x, with the union starting at zero, so it checks scaling but no shift of the origin. For the new row I give the client area its own numbers: (-1492, 140, 384, 152) becomes (54, 70, 192, 76). Frame and client then cannot be swapped unnoticed.

For the way back, overlay point (60, 70) is logical (-1540, 70). Its distance from the screen's corner is 60 by 70, which doubles to 120 by 140, so the native point is (-1480, 140). I also pass the logical point through `logicalToNative` and the native one through `nativeToLogical`. A failure then shows whether the scaling or the shift to the overlay is at fault. I keep the native cursor positions at whole logical pixels, because the header promises no rounding rule for single points.

The `nativeClient` accessor needs a different kind of case. It takes a target index, while the native rectangles come from the input list, and those two orders differ as soon as a window is dropped. I put a window at x = 700 on a 640 pixel wide screen in front of two others. The clipped window must then be index 0 and the framed one index 1. If the accessor counted input windows instead, index 0 would return (700, 10, 50, 50).

The same test pins down that the reported rectangle is neither clipped nor scaled. The window that hangs off the left edge must still report (-46, 420, 192, 176), although its visible client area begins at x = 0. On the 200 % screen, the client (201, 101, 399, 299) must come back with its odd numbers. Doubling the rounded overlay rectangle would give (200, 100, 400, 300), so this case requires the stored native value.

An element wholly off the overlay gets a slot of its own, because I only want to require that the result is empty. The header says the rectangle is clipped to the overlay, and nothing is left of it in that case. Which coordinates an empty rectangle carries is not promised, so a table row with a literal rectangle would claim too much. For the same reason I leave `nativeClient` for the trailing desktop target unasserted.

At present `fromNative` computes the union of the screens in its own body, starting from a null `QRect`. The element cases need the same union, both to build the snap and to find the logical position of the cursor. I move it into a helper, `desktopOf`, beside `framed`, and the explanation of the null start moves with it. The value passed to `WindowSnap::fromNative` stays the same, so the existing rows keep their meaning.

A second helper, `snapOn`, builds a snap with one ordinary window on given screens. The window is necessary: no windows give no targets, and whether such a snap still remembers its screens is not something a test should lean on. All the arrangements have a screen at the origin, so a client at (10, 30, 100, 50) lies on a screen in each of them. In `noWindowsNoTargets` I only add that `nativeClient(0)` gives a null `QRect`, which follows from the bounds check in the accessor.

The comment at the top speaks of the two data functions, which is no longer true with a third one, so I word it without a count and mention the new direction. The slot names must also go into the class declaration, since Qt Test finds them through the meta-object, and `elements_data` must match `elements` by name. No production code has to change. What I expect rests on the header's descriptions and on the conversion rules that the existing rows already use.

@@ -3,8 +3,9 @@
  * a WindowSnap straight from targets and ask which index lies under a point; others send native
  * windows and screens through WindowSnap::fromNative and compare the converted list. The list runs
  * front to back, so the first target whose frame holds the point wins, and a converted list with
- * windows in it ends with the whole desktop. The two data functions fill tables that the tests of
- * the same name read row by row.
+ * windows in it ends with the whole desktop. The element cases follow the conversion in both
+ * directions: native rectangles onto the overlay, and overlay points back to native pixels. Each
+ * data function fills a table that the test of the same name reads row by row.
  */
 #include "capture/windowsnap.h"
 
@@ -18,6 +19,10 @@
     void hitTest();
     void fromNative_data();
     void fromNative();
+    void elements_data();
+    void elements();
+    void elementOffScreen();
+    void nativeClients();
     void noWindowsNoTargets();
     void sizeText();
 };
@@ -32,6 +37,24 @@
 SnapTarget framed(QRect client, int border = 4, int title = 20)
 {
     return {client.adjusted(-border, -title, border, border), client};
+}
+
+// The logical rectangle the overlay covers. Starts null, and uniting a null rectangle with another
+// yields the other, so the first screen does not drag in the origin.
+QRect desktopOf(const QVector<ScreenScale> &screens)
+{
+    QRect desktop;
+    for (const ScreenScale &s : screens)
+        desktop = desktop.united(s.geometry);
+    return desktop;
+}
+
+// A snap that knows the given screens. It holds one window, as no windows give no targets; the
+// window lies near the origin, so one of the screens has to be there.
+WindowSnap snapOn(const QVector<ScreenScale> &screens)
+{
+    const QVector<SnapTarget> windows{framed(QRect(10, 30, 100, 50))};
+    return WindowSnap::fromNative(windows, screens, desktopOf(screens));
 }
 } // namespace
 
@@ -121,6 +144,12 @@
     QTest::newRow("on the scaled second screen")
         << QVector<SnapTarget>{{QRect(840, 100, 400, 200), QRect(840, 100, 400, 200)}} << mixed
         << QVector<SnapTarget>{{QRect(740, 50, 200, 100), QRect(740, 50, 200, 100)}};
+    // A 200 % screen left of the main one (native 1600 wide from x = -1600). Native -1500 is 100
+    // pixels from its corner, so 50 logical ones, and the overlay starts at that corner.
+    const QVector<ScreenScale> scaledLeft{{QRect(0, 0, 640, 480), 1.0}, {QRect(-1600, 0, 800, 600), 2.0}};
+    QTest::newRow("scaled screen on the left")
+        << QVector<SnapTarget>{{QRect(-1500, 100, 400, 200), QRect(-1492, 140, 384, 152)}} << scaledLeft
+        << QVector<SnapTarget>{{QRect(50, 50, 200, 100), QRect(54, 70, 192, 76)}};
 }
 
 void TestWindowSnap::fromNative()
@@ -128,11 +157,7 @@
     QFETCH(QVector<SnapTarget>, windows);
     QFETCH(QVector<ScreenScale>, screens);
     QFETCH(QVector<SnapTarget>, expected);
-    // Starts null, and uniting a null rectangle with another yields the other, so the first screen
-    // does not drag in the origin.
-    QRect desktop;
-    for (const ScreenScale &s : screens)
-        desktop = desktop.united(s.geometry);
+    const QRect desktop = desktopOf(screens);
     const WindowSnap snap = WindowSnap::fromNative(windows, screens, desktop);
     // The extra one is the desktop target. Comparing sizes first also keeps the indexing below in
     // range, since a failed QCOMPARE leaves the function.
@@ -151,7 +176,91 @@
     // Where windows cannot be listed a click keeps selecting nothing, not the whole desktop.
     const WindowSnap snap = WindowSnap::fromNative({}, {{QRect(0, 0, 640, 480), 1.0}}, QRect(0, 0, 640, 480));
     QVERIFY(snap.isEmpty());
+    QCOMPARE(snap.nativeClient(0), QRect());
     QCOMPARE(snap.indexAt(QPoint(10, 10)), -1);
+}
+
+void TestWindowSnap::elements_data()
+{
+    QTest::addColumn<QVector<ScreenScale>>("screens");
+    QTest::addColumn<QRect>("native"); // an element inside some window
+    QTest::addColumn<QRect>("overlay");
+    QTest::addColumn<QPoint>("cursor"); // on the overlay, over the element
+    QTest::addColumn<QPoint>("nativeCursor");
+
+    const QVector<ScreenScale> one{{QRect(0, 0, 640, 480), 1.0}};
+    QTest::newRow("plain") << one << QRect(20, 40, 30, 10) << QRect(20, 40, 30, 10) << QPoint(25, 45)
+                           << QPoint(25, 45);
+    QTest::newRow("partly off-screen is clipped") << one << QRect(600, 470, 100, 50) << QRect(600, 470, 40, 10)
+                                                  << QPoint(639, 479) << QPoint(639, 479);
+
+    // The overlay starts at x = -800, so the main screen begins at 800 on it.
+    const QVector<ScreenScale> two{{QRect(0, 0, 640, 480), 1.0}, {QRect(-800, 0, 800, 600), 1.0}};
+    QTest::newRow("second screen on the left") << two << QRect(-690, 130, 60, 20) << QRect(110, 130, 60, 20)
+                                               << QPoint(120, 140) << QPoint(-680, 140);
+    QTest::newRow("main screen on the right") << two << QRect(100, 50, 60, 20) << QRect(900, 50, 60, 20)
+                                              << QPoint(910, 60) << QPoint(110, 60);
+
+    const QVector<ScreenScale> scaled{{QRect(0, 0, 640, 480), 2.0}};
+    QTest::newRow("200 %") << scaled << QRect(200, 100, 400, 300) << QRect(100, 50, 200, 150)
+                           << QPoint(110, 60) << QPoint(220, 120);
+    // The left edge 100.5 rounds down, so the corner on the overlay leads back to a native pixel
+    // just outside the element.
+    QTest::newRow("200 % odd edges") << scaled << QRect(201, 101, 399, 299) << QRect(100, 50, 200, 150)
+                                     << QPoint(100, 50) << QPoint(200, 100);
+
+    // Each point is scaled by the ratio of the screen it lies on.
+    const QVector<ScreenScale> mixed{{QRect(0, 0, 640, 480), 1.0}, {QRect(640, 0, 640, 400), 2.0}};
+    QTest::newRow("beside the scaled screen") << mixed << QRect(100, 50, 60, 20) << QRect(100, 50, 60, 20)
+                                              << QPoint(110, 60) << QPoint(110, 60);
+    QTest::newRow("on the scaled second screen") << mixed << QRect(840, 100, 400, 200) << QRect(740, 50, 200, 100)
+                                                 << QPoint(750, 60) << QPoint(860, 120);
+
+    // Scale and origin together: overlay x = 60 is 120 native pixels from the corner at -1600.
+    const QVector<ScreenScale> scaledLeft{{QRect(0, 0, 640, 480), 1.0}, {QRect(-1600, 0, 800, 600), 2.0}};
+    QTest::newRow("scaled screen on the left") << scaledLeft << QRect(-1500, 100, 400, 200)
+                                               << QRect(50, 50, 200, 100) << QPoint(60, 70) << QPoint(-1480, 140);
+}
+
+void TestWindowSnap::elements()
+{
+    QFETCH(QVector<ScreenScale>, screens);
+    QFETCH(QRect, native);
+    QFETCH(QRect, overlay);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, nativeCursor);
+    // The scaling alone comes first, so that a failure tells it from the shift to the overlay.
+    const QPoint logical = cursor + desktopOf(screens).topLeft();
+    QCOMPARE(logicalToNative(logical, screens), nativeCursor);
+    QCOMPARE(nativeToLogical(nativeCursor, screens), logical);
+    const WindowSnap snap = snapOn(screens);
+    QCOMPARE(snap.toOverlay(native), overlay);
+    QCOMPARE(snap.toNative(cursor), nativeCursor);
+}
+
+void TestWindowSnap::elementOffScreen()
+{
+    const WindowSnap snap = snapOn({{QRect(0, 0, 640, 480), 1.0}});
+    QVERIFY(snap.toOverlay(QRect(700, 10, 50, 50)).isEmpty());
+}
+
+void TestWindowSnap::nativeClients()
+{
+    // The first window is dropped, so the indexes of the targets are not those of the windows.
+    const QVector<SnapTarget> windows{{QRect(700, 10, 50, 50), QRect(700, 10, 50, 50)},
+                                      {QRect(-50, 400, 200, 200), QRect(-46, 420, 192, 176)},
+                                      framed(QRect(10, 30, 100, 50))};
+    const WindowSnap snap = WindowSnap::fromNative(windows, {{QRect(0, 0, 640, 480), 1.0}}, QRect(0, 0, 640, 480));
+    QCOMPARE(snap.size(), 3);
+    // As reported, although the target itself is clipped.
+    QCOMPARE(snap.nativeClient(0), QRect(-46, 420, 192, 176));
+    QCOMPARE(snap.indexAt(QPoint(20, 40)), 1);
+    QCOMPARE(snap.nativeClient(1), QRect(10, 30, 100, 50));
+
+    // Odd native edges survive, which doubling the rounded target could not give back.
+    const QVector<SnapTarget> odd{{QRect(201, 101, 399, 299), QRect(201, 101, 399, 299)}};
+    const WindowSnap scaled = WindowSnap::fromNative(odd, {{QRect(0, 0, 640, 480), 2.0}}, QRect(0, 0, 640, 480));
+    QCOMPARE(scaled.nativeClient(0), QRect(201, 101, 399, 299));
 }
 
 void TestWindowSnap::sizeText()
